Fix where the focus ends up when one dialog opens right after another has closed. Answering "Save" in the unsaved-changes question opens the file dialog, and when that closes too the focus may not return to the control the user started from, so someone who cannot see the screen loses their place. A non-modal dialog opened just after another closes can also lose the focus to the earlier control. The follow-up dialog should keep the focus while open and then pass it back to the starting control, or leave it to its caller if marked that way.

When a dialog is shown, opened() reads QApplication::focusWidget() and stores it beside the dialog in open_. When the dialog is hidden, closed() finds that entry, removes it and calls giveBack() three times: at once, from a zero-length timer and from a 150 ms timer. That works for a single dialog. The weak spot is a second dialog that opens while the first return is still under way, because opened() knows nothing about the pending timers and the timers know nothing about the new dialog.

The first symptom is a lost target. Immediately after a dialog has hidden, the application's focus widget is not dependable. Activating another window usually needs the window manager, so until that happens focusWidget() can be null, or it can still be a button inside the dialog that has just gone. In the null case opened() returns without storing anything. In the other case it stores the button, because the button's window is not the new dialog. When the second dialog closes, giveBack() then receives a widget that is destroyed or invisible, and its first line returns.

Take a field F in a plot window and the question about unsaved changes. The question opens and its entry holds F. The user answers "Save", the question hides, and the file dialog opens before the event loop runs, while focusWidget() is still the question's button. Today the file dialog's entry holds that button. Both timers for F expire while the modal file dialog is up, and the activeModalWidget() check makes them do nothing. When the file dialog closes, the only remembered widget is useless, so nobody restores F. With the change, the file dialog's entry holds F, and closing it starts a return to F.

The second symptom is the reverse. If the following dialog is non-modal, activeModalWidget() is null and the check in giveBack() does not protect it. Suppose one dialog closes at 0 ms and a non-modal one opens at 50 ms. The 150 ms timer still carries F, passes the modal check, and takes the focus out of the dialog that the user has just been given. Both symptoms have the same cause: a return in progress exists only inside two lambdas, where nothing can take it over or stop it.

So I make the return in progress part of the object's state. returning_ holds its target, and turn_ is a counter that each timer compares with the value it was started under. takeReturn() advances the counter, clears the target and hands it out, so the timers of that return no longer act. opened() calls it first for every dialog, and the 150 ms try calls it as well, so the target is not kept beyond that last try. Comparing a number is simpler than owning two timers and stopping them, and it also works if the immediate giveBack() leads some focus handler to open a dialog before the timers are even started.

In opened() I use the pending target only when the current focus widget is null, not visible, or inside the dialog being shown. The last case covers a dialog that is hidden and shown again at once, where its own child may still be the focus widget. Letting the pending target always win would be shorter, but it would be wrong when a handler or the user has already moved to another visible control: that control is then the real starting point, and it is what the present code records. When nothing is pending, the rule for what gets stored stays as it is.

Dialogs marked with kCallerProperty need a decision. They must not get an entry, because their caller places the focus afterwards, and the Draw command's error box relies on that. A leftover timer from an earlier dialog could still override the caller if the box is dismissed quickly. I therefore end the pending return before the property is tested, and for such a dialog the target is simply dropped. That follows what leaveFocusToCaller() promises.

Two dialogs closing close together need care now that there is one shared target. If the later one points to a control inside the earlier one, that control is already invisible, and overwriting returning_ with it would cancel a good return. Today the earlier timers would still run. startReturn() therefore keeps the existing return when the new target is not shown and the existing one is. In the ordinary nested order, where the inner dialog closes first, the outer dialog's visible target replaces the inner one.

The modal check in giveBack() stays, since a modal dialog that was open before the closing one must still keep the focus. Only its comment needs rewording, because a dialog that follows is now handled in opened(). The moments of the three tries, at once, at 0 ms and at 150 ms, also stay the same for a dialog with no successor.

Tests should focus a field, close one dialog, open a second before processing events, close that too, and expect the field to have the focus after more than 150 ms. A second case should open a non-modal dialog straight after a close and check that it still has the focus once that time has passed. A third should do the same with a dialog marked through leaveFocusToCaller(), close it promptly, focus another field, and expect that field to keep the focus. Window activation probably varies between platform plugins, so these tests should wait for the active window rather than assume it.

@@ -14,6 +14,14 @@
 
 constexpr char kCallerProperty[] = "paramcurveFocusToCaller";
 
+bool shown(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible();
+}
+
+// Remembers for each open dialog the control that had the focus before it. When the dialog
+// closes, the focus is on its way back to that control for a moment (see startReturn); a dialog
+// that opens within that moment takes the return over, so that a chain of dialogs ends where
+// the first one began.
 class FocusReturn final : public QObject {
  public:
   using QObject::QObject;
@@ -41,9 +49,15 @@
   };
 
   void opened(QDialog* dialog) {
+    // A return still on its way ends here, whatever dialog this is: a late try would take the
+    // focus out of the dialog, or away from where its caller puts it.
+    const QPointer<QWidget> pending = takeReturn();
     if (dialog->property(kCallerProperty).toBool()) return;
     // Qt moves the focus into the dialog only once it is shown: here it is still where it was.
     QWidget* focus = QApplication::focusWidget();
+    // Right after another dialog has closed that may be nowhere, or in the dialog that has gone:
+    // the user was where that dialog was about to send the focus.
+    if (pending != nullptr && (!shown(focus) || focus->window() == dialog)) focus = pending;
     if (focus == nullptr || focus->window() == dialog) return;
     open_.append({dialog, focus});
   }
@@ -53,19 +67,40 @@
       if (open_[i].dialog != dialog) continue;
       const QPointer<QWidget> focus = open_[i].focus;
       open_.remove(i);
-      giveBack(focus);
-      // Once more when the events of the closing have been handled: the window manager
-      // activates the dialog's parent after it has gone, and a handler of the dialog's answer
-      // (an opened file drawn) may move the focus on the way.
-      QTimer::singleShot(0, this, [this, focus] { giveBack(focus); });
-      QTimer::singleShot(150, this, [this, focus] { giveBack(focus); });
+      startReturn(focus);
       return;
     }
   }
 
+  void startReturn(const QPointer<QWidget>& focus) {
+    // Two dialogs closed together: a control that went with the first of them must not replace
+    // the one the first is returning to.
+    if (!shown(focus) && shown(returning_)) return;
+    returning_ = focus;
+    const quint64 turn = ++turn_;
+    giveBack(focus);
+    // Once more when the events of the closing have been handled: the window manager
+    // activates the dialog's parent after it has gone, and a handler of the dialog's answer
+    // (an opened file drawn) may move the focus on the way.
+    QTimer::singleShot(0, this, [this, focus, turn] {
+      if (turn == turn_) giveBack(focus);
+    });
+    QTimer::singleShot(150, this, [this, turn] {
+      if (turn == turn_) giveBack(takeReturn());
+    });
+  }
+
+  // Ends the return on its way, if there is one, and tells where it was going.
+  QPointer<QWidget> takeReturn() {
+    ++turn_;
+    const QPointer<QWidget> focus = returning_;
+    returning_.clear();
+    return focus;
+  }
+
   static void giveBack(const QPointer<QWidget>& focus) {
-    if (focus == nullptr || !focus->isVisible() || !focus->isEnabled()) return;
-    // A dialog that follows (the file dialog after "Save" in the question) keeps the focus.
+    if (!shown(focus) || !focus->isEnabled()) return;
+    // A modal dialog that is still open keeps the focus; one that follows has ended the return.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != focus->window()) return;
     if (QApplication::focusWidget() == focus) return;
@@ -78,6 +113,10 @@
   }
 
   QList<Open> open_;
+  // Where the focus is on its way to since a dialog closed; null after the last try.
+  QPointer<QWidget> returning_;
+  // Changes with every return begun or ended: a timer of an earlier one then does nothing.
+  quint64 turn_ = 0;
 };
 
 }  // namespace
